The markup names test is meant to prove that the track menus and the recent files show names and titles exactly as written. Today those checks can pass when the view in question does not. The track menu checks look for a fragment such as `audio.png` anywhere in the window, and the second audio title is not looked for in the audio menu. The recent files check accepts any two texts in the window that hold the file name. These checks should count what the opened menu itself shows, and the track titles should be matched in full, including the first audio title in the toasts.

`expectShownAsWritten` collects matching text items from `m_view->contentItem()`, so every call searches the whole window. That suits the title bar, where the question is whether the name appears at all. It is too loose for a check made right after a popup opens, because a match elsewhere in the window answers just as well as a match in the popup.

The recent files step shows the problem most clearly. Once `submenuPopup` is open, it asks for `kNameMark` in at least 2 text items, on the assumption that one is the title bar and the other the submenu row. The count does not say where the items are. The playlist drawer lists the same file and is toggled just before this step, so its row probably can still be in the item tree. With one title bar text, one drawer text and an empty submenu, `items.size()` is 2 and the present check passes. Searching only the submenu's contents gives 0 items in that case, so the check fails once its 5000 ms run out.

The track menus have a second weakness, which is the mark itself. The loop looks for `audio.png` and `subtitle.png`, which are only pieces of the titles. Suppose the audio menu cut the opening of the tag and showed `audio.png">Main` in a plain text item. The fragment is there and the format is plain, so the present check accepts it, although the title is clearly not shown as written. With `withServer(kAudioMark)` as the mark, the text must contain the whole `<img src=...>Main` string with the server's address filled in, and the cut text no longer matches. The toast check has the same gap for the first title: it demands `kSecondAudioMark` in full, but only `audio.png` for the other track.

The audio menu check also ignores the second title altogether. `kSecondAudioMark` holds a bold tag and an entity, which is a different kind of markup from the image tag, yet only the toasts are asked about it. If the menu dropped that row or showed it in another text format, the loop would not notice. I therefore pair each menu with a list of full titles: two for `audioMenu` and one for `subtitleMenu`.

To limit the search, I give `expectShownAsWritten` a root item and keep an overload without one that passes the window's content item. The title bar and toast calls then stay as they are. The alternative is to count the matches before opening a popup and demand one more afterwards. That depends on nothing else appearing or vanishing in between, which is fragile while the title bar hides during playback and the drawer closes. Asking the popup directly has no such dependency.

The root comes from the popup's `contentItem` property. The menus are driven through `open`, `close`, `visible` and `opened`, so they are almost certainly Qt Quick Controls popups, which have that property. A small `contentOf` helper reads it. If the popup is missing or has no such item, the helper returns null, and `collectTexts` should then find nothing, so the check fails instead of falling back to the window.

Inside a popup, one matching text item is enough, so the recent files call no longer needs its count of 2. Nothing else is loosened: every item found must still have `textFormat` 0, and the popup must still be visible or opened before its contents are examined. The retry stays as well, so rows that are created shortly after the popup opens are still picked up.

What the test should pin down is that each title given to the clip appears complete and plain in its own menu, that the two toasts together name both audio tracks in full, and that the recent files submenu itself lists the clip. One assumption still has to be checked by running it: that the menus put the whole title into a single text item. The toasts already satisfy this for the second title, so I expect the menus to do so too.

@@ -73,6 +73,12 @@
     return nullptr;
 }
 
+// The item that holds what a popup shows: its own contents, not the rest of the window.
+QQuickItem *contentOf(const QObject *popup)
+{
+    return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
 // The menu row with this label.
 QQuickItem *findEntry(QQuickItem *root, const QString &label)
 {
@@ -118,14 +124,19 @@
         return texts;
     }
 
-    // The mark is on screen, in as many text items as expected at least, and each shows it
-    // as plain text: any other text format reads it as markup.
+    // The mark is on screen anywhere in the window, shown as written (see below).
     void expectShownAsWritten(const QString &mark, int atLeast = 1)
     {
+        expectShownAsWritten(m_view->contentItem(), mark, atLeast);
+    }
+
+    // The mark is on screen below root, in as many text items as expected at least, and each
+    // shows it as plain text: any other text format reads it as markup.
+    void expectShownAsWritten(QQuickItem *root, const QString &mark, int atLeast = 1)
+    {
         QList<QQuickItem *> items;
-        QTRY_VERIFY_WITH_TIMEOUT((items.clear(), collectTexts(m_view->contentItem(), mark, &items),
-                                  items.size() >= atLeast),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (items.clear(), collectTexts(root, mark, &items), items.size() >= atLeast), 5000);
         for (QQuickItem *item : std::as_const(items)) {
             // 0 is Text.PlainText.
             QVERIFY2(item->property("textFormat").toInt() == 0,
@@ -201,14 +212,16 @@
         // The title bar.
         EXPECT_SHOWN_AS_WRITTEN(kNameMark);
 
-        // The track menus.
-        for (const auto &[name, mark] : {std::pair{"audioMenu", u"audio.png"_s},
-                                         std::pair{"subtitleMenu", u"subtitle.png"_s}}) {
+        // The track menus: each shows the titles given to its tracks, in full.
+        for (const auto &[name, titles] :
+             {std::pair{"audioMenu", QStringList{withServer(kAudioMark), kSecondAudioMark}},
+              std::pair{"subtitleMenu", QStringList{withServer(kSubtitleMark)}}}) {
             QObject *menu = popup(name);
             QVERIFY2(menu, name);
             QMetaObject::invokeMethod(menu, "open");
             QTRY_VERIFY(menu->property("visible").toBool());
-            EXPECT_SHOWN_AS_WRITTEN(mark);
+            for (const QString &title : titles)
+                EXPECT_SHOWN_AS_WRITTEN(contentOf(menu), title);
             QMetaObject::invokeMethod(menu, "close");
             QTRY_VERIFY(!menu->property("visible").toBool());
         }
@@ -223,7 +236,7 @@
         QTRY_VERIFY(!textsWith(toastMark).isEmpty() && textsWith(toastMark) != first);
         EXPECT_SHOWN_AS_WRITTEN(toastMark);
         const QString both = first.join(u' ') + textsWith(toastMark).join(u' ');
-        QVERIFY2(both.contains(kSecondAudioMark) && both.contains(u"audio.png"_s),
+        QVERIFY2(both.contains(kSecondAudioMark) && both.contains(withServer(kAudioMark)),
                  qPrintable(both));
 
         // The playlist drawer lists the file under its name.
@@ -245,7 +258,8 @@
         QTest::qWait(400);
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(recentEntry));
         QTRY_VERIFY(opened("submenuPopup"));
-        EXPECT_SHOWN_AS_WRITTEN(kNameMark, 2);
+        // The submenu itself has to name the file: other views show the name as well.
+        EXPECT_SHOWN_AS_WRITTEN(contentOf(popup("submenuPopup")), kNameMark);
 
         // Whatever a view asked for would have arrived by now.
         QTest::qWait(1000);
